Some accent colours in the theme are only a foreground: the button hot key, the emphasised label text, the resize and emphasis colours of dialogs, and the emphasis in error boxes. Each is taken from its role without a look at the background it is painted on. For buttons, a comment merely asks maintainers to keep three role backgrounds equal by hand. If a role changes, such text can end up in its background's colour and disappear. In that case these accents should fall back to a readable text colour of the same widget. Accents that already differ from their background must keep today's colour.

The theme fills most fields in pairs through set(), so the text and the background come from one role and fit each other. A few fields have no background of their own. For these the code calls fg(), which returns the foreground of a role and drops the background that this foreground was chosen for. The toolkit then paints the colour over a background that comes from some other field, and usually from some other role.

Nothing in the code checks that the two go together. Two comments carry the whole argument instead. One says that kDialogFrame (0x7F) and kDialogText (0x70) both have background 7. The other says that kButtonHotKey 0x2E, kButtonNormal 0x20 and kButtonDefault 0x2B share background 2, and that they share background 0 in black and white. It ends by asking the reader to keep these backgrounds equal. That request sits in the theme, while the roles are defined elsewhere, so whoever edits a role will probably not read it.

The error box has even less to rely on. error_box_emphasis_fg takes the foreground of kDialogFrame, but the box behind it has the background of kErrorText, and no comment says why the two suit each other. label_emphasis_fg is similar: it comes from kDialogLabelHotKey and is painted on a label whose background comes from kDialogText. These combinations may well be fine today, and I assume that they are, but the lines themselves do not ensure it.

The button values show the difference. Today the hot key is colour 14 on background 2, for focused and unfocused buttons alike. Under the new lines 14 is compared with both backgrounds, matches neither, and stays 14. Now suppose that kButtonHotKey becomes 0x72 while the other two roles stay as they are. The present code stores foreground 2, and the hot key is green on green. The new code finds that 2 equals the button background and takes button_active_fg instead, which is 0, so the letter is black on green and can be read.

The dialog fields behave in the same way. With 0x7F and 0x70 the resize and emphasis colours are 15 on background 7, and they remain so. If kDialogText were changed to 0xF0, the present code would still store 15 and draw it on 15. The new code would fall back to dialog_fg, which is 0. The accent loses its special colour in that case, but a plain colour that can be read is better than an accent that nobody sees.

I could have replaced each of these fg() calls with the text colour of the widget, but that would throw away the accent in the normal case. An assertion on equal backgrounds would be too strict, because two different backgrounds can both suit one foreground, and it would turn a colour choice into a crash. Deriving some new contrasting colour would bring in colours that no role asks for. Choosing among the colours that the widget already uses keeps the palette in the hands of the roles.

The buttons decide the shape of the helper. One hot key colour serves two states, so accent() takes a list of text and background pairs, and a colour counts as visible only if it differs from every background in that list. The same test applies to the fallback: the text colour of the unfocused button might vanish on the focused one, so each candidate is checked against all the backgrounds too. If no candidate passes, the role's own foreground is returned, which is what the present code stores. The inactive button pair stays out of the list, since the existing comment speaks only of focused and unfocused buttons.

One case needs care. FColor::Default as a foreground and FColor::Default as a background compare equal, yet they mean the terminal's own text and background colours, which are normally distinct. A plain comparison would reject a readable pair, so the helper treats a default foreground as visible. Beyond that the test is for equality only. Two colours that are merely close to each other still pass, because a contrast measure would need the actual palette values.

The order of the assignments now matters, because accent() reads fields that set() has written. The label, dialog, error box and button pairs are all filled before the accents that refer to them, and this also holds when setColorTheme() runs again after the roles have changed. I state that requirement in the comment above the helper. The comment at the top of the file names the ways in which a field gets its value, so it has to mention accent() as well, and the button comment no longer needs to ask for equal backgrounds.

A test should install the theme and read the fields, since the helper is private to the theme class. With the present roles it should find the hot key equal to the foreground of kButtonHotKey and the two dialog accents equal to the foreground of kDialogFrame. It should also check, in colour and in black and white, that each accent differs from the backgrounds it is painted on, unless it is the terminal default. The fallback itself can be exercised only if a test can make the roles resolve to other colours, and that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Gives the toolkit's stock widgets the look of the program's own screen by filling a FINAL CUT
  * colour theme from the roles in tv::ColorRole. setTvColorTheme() installs the theme class, its
- * constructor runs setColorTheme(), and there each field gets its value through set() or fg(),
- * which look the role up with tv::fcColors. The fields hold the colours found at that moment, so a
- * change in what the roles resolve to reaches them when setColorTheme() runs again.
+ * constructor runs setColorTheme(), and there each field gets its value through set(), fg() or
+ * accent(), which look the role up with tv::fcColors. The fields hold the colours found at that
+ * moment, so a change in what the roles resolve to reaches them when setColorTheme() runs again.
+ *
+ * Some fields are a foreground alone and are painted on the background of another role. Those go
+ * through accent(), which falls back to the widget's text colour if the accent would be invisible.
  */
 #include "app/tv_theme.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/tv_window.h"
 
@@ -33,18 +39,18 @@
     set(label_fg, label_bg, ColorRole::kDialogText);
     set(label_inactive_fg, label_inactive_bg, ColorRole::kDialogText);
     set(label_hotkey_fg, label_hotkey_bg, ColorRole::kDialogLabelHotKey);
-    label_emphasis_fg = fg(ColorRole::kDialogLabelHotKey);
+    label_emphasis_fg = accent(ColorRole::kDialogLabelHotKey, {{label_fg, label_bg}});
     label_ellipsis_fg = fg(ColorRole::kDialogText);
     set(inputfield_active_focus_fg, inputfield_active_focus_bg, ColorRole::kInputLine);
     set(inputfield_active_fg, inputfield_active_bg, ColorRole::kInputLine);
     set(inputfield_inactive_fg, inputfield_inactive_bg, ColorRole::kInputLine);
     set(dialog_fg, dialog_bg, ColorRole::kDialogText);
-    // The foreground alone is enough here: in the role table kDialogFrame (0x7F) has the same
-    // background, 7, as kDialogText (0x70), both in colour and in black and white.
-    dialog_resize_fg = fg(ColorRole::kDialogFrame);
-    dialog_emphasis_fg = fg(ColorRole::kDialogFrame);
+    // In the role table kDialogFrame (0x7F) has the same background, 7, as kDialogText (0x70), both
+    // in colour and in black and white. The error box has the background of kErrorText instead.
+    dialog_resize_fg = accent(ColorRole::kDialogFrame, {{dialog_fg, dialog_bg}});
+    dialog_emphasis_fg = accent(ColorRole::kDialogFrame, {{dialog_fg, dialog_bg}});
     set(error_box_fg, error_box_bg, ColorRole::kErrorText);
-    error_box_emphasis_fg = fg(ColorRole::kDialogFrame);
+    error_box_emphasis_fg = accent(ColorRole::kDialogFrame, {{error_box_fg, error_box_bg}});
     set(tooltip_fg, tooltip_bg, ColorRole::kMenuNormal);
     set(shadow_fg, shadow_bg, ColorRole::kShadow);
     set(toggle_button_active_focus_fg, toggle_button_active_focus_bg, ColorRole::kButtonDefault);
@@ -55,8 +61,10 @@
     set(button_inactive_fg, button_inactive_bg, ColorRole::kMenuDisabled);
     // One hot key colour serves focused and unfocused buttons: with colour, kButtonHotKey 0x2E,
     // kButtonNormal 0x20 and kButtonDefault 0x2B share background 2, and in black and white they
-    // share background 0. Keep these backgrounds equal when changing a role.
-    button_hotkey_fg = fg(ColorRole::kButtonHotKey);
+    // share background 0. Should a role change, the colour is checked against both backgrounds.
+    button_hotkey_fg = accent(ColorRole::kButtonHotKey,
+                              {{button_active_fg, button_active_bg},
+                               {button_active_focus_fg, button_active_focus_bg}});
     set(titlebar_active_fg, titlebar_active_bg, ColorRole::kDialogFrame);
     set(titlebar_inactive_fg, titlebar_inactive_bg, ColorRole::kWindowFramePassive);
     set(titlebar_button_fg, titlebar_button_bg, ColorRole::kDialogFrame);
@@ -77,7 +85,30 @@
   }
 
  private:
+  // The text and background colours of one widget state, on which an accent is painted.
+  struct Surface {
+    FColor text;
+    FColor background;
+  };
+
   static FColor fg(ColorRole r) { return tv::fcColors(r).getForegroundColor(); }
+  // The foreground of the role if it differs from the background of every surface, otherwise the
+  // first text colour of the surfaces that does. If none does, the role's foreground stays. The
+  // fields passed as surfaces must have been set before.
+  static FColor accent(ColorRole r, std::initializer_list<Surface> surfaces) {
+    const auto visible = [&surfaces](FColor c) {
+      // As a foreground and as a background, Default stands for two different terminal colours.
+      if (c == FColor::Default) return true;
+      return std::none_of(surfaces.begin(), surfaces.end(),
+                          [c](const Surface& s) { return s.background == c; });
+    };
+    const FColor wanted = fg(r);
+    if (visible(wanted)) return wanted;
+    for (const Surface& s : surfaces) {
+      if (visible(s.text)) return s.text;
+    }
+    return wanted;
+  }
   // Looks the pair up once and writes both halves through the references, so text and background
   // come from the same role.
   static void set(FColor& f, FColor& b, ColorRole r) {
